The steps end-to-end test can pass without having seen what it claims. If the history database exists but cannot be queried, the count reads as zero and "a step is not a history row" holds. The check for no overlay on the first press looks once, as soon as the HUD is there. The relaunch check passes even if the restarted program has died or the step's click or picture has changed. The check that the HUD is gone after Finish also looks once, so it can fail on timing alone. These checks should rest on real observations.

The clearest fault is in `historyRows()`. It starts `sqlite3`, ignores the result of `waitForFinished(5000)`, and converts whatever is on standard output with `toInt()`. An empty string converts to 0, and 0 is exactly the value that the test expects. So the check that a step is not a history row cannot tell an empty history from a query that never ran.

Take a machine where the database file exists but `sqlite3` is not installed. Under the present lines `waitForFinished` returns false, nobody looks at it, the output is empty, `toInt()` gives 0, and `EXPECT_EQ(historyRows(), 0)` passes. The same happens if the query ends with an error such as a missing table, because the message goes to standard error. When the query does work and the history holds one row, the output is "1" and the check fails as it should. The fault therefore lies only in how a failed query is reported.

I want the function to return `std::optional<int>`: the count when there is one, and `std::nullopt` when `sqlite3` does not finish in time, does not exit normally with status 0, or prints something that is not a number. In the example without `sqlite3` the caller then gets `std::nullopt` and the test stops with a message about the query. With one row the function returns 1 and the existing expectation fails as before. A missing database file must stay 0, because a program that has stored nothing may well have created no file yet.

I considered returning -1 for a failure, which would also break the comparison with 0. The failure would then read as "-1 is not 0" under the text "a step is not a history row", which points the reader at the program instead of at the tool. The file already uses `std::optional` for `hud()`, so an optional count fits the style and lets the test word the two failures separately.

The second weak check is the one after the first press. The test waits for the HUD, then takes one list of the visible windows and expects no overlay among them. If the program wrongly opened the overlay on the first press, the overlay would probably need some time to map, and it could appear just after that single look. An absence only means something when it is watched for a while, so I want to wait up to one second for an overlay and expect that wait to fail.

With an overlay that appears 300 ms after the HUD, the present code sees none and passes. With the wait, the condition becomes true during that second and `EXPECT_FALSE` fails. When the program behaves, the cost is one extra second, which is small next to the other waits in a test that drives a real program. A fixed pause followed by one look would cost the same and would miss an overlay that came and went.

The opposite wait already exists after the capture, where the test polls until no window satisfies `overlayUp`. Both places then ask the same question, whether any of the program's windows is an overlay, so a small `anyOverlay()` beside `overlayUp` serves both. The five-second limit after the capture stays, and so does its meaning: it still requires that no visible program window is an overlay.

The check after Finish has the reverse problem. Once the steps window is listed, the test immediately expects `hud()` to be empty. Nothing in the test guarantees that the HUD is unmapped before the steps window is up, so a correct program could fail here merely because of the order in which the X server handles two windows. Waiting up to five seconds for the HUD to go keeps the requirement and removes the dependence on that order. A HUD that stays still fails the check.

The relaunch check is the last one. It starts the program, pauses for two seconds, and expects one entry in the draft. That entry is read straight from the file on disk, where the first run left it. If the second program crashes at startup, the file is untouched and the check passes, although no relaunch took place in any useful sense. `AppUnderTest` exposes its `process()`, and `pause` runs the event loop, so after the two seconds the state of the `QProcess` is current and can be required to be `QProcess::Running`.

Counting entries also says little about their content. A relaunch that rewrote the entry without its click, or replaced the picture, would still leave a size of 1. The test already holds `click` and `step` from the recording, so I want to compare the entry's click and the picture with them. `draftStep()` reads the picture in both places, so that the two comparisons use the same file. I compare the picture as a `QImage` and not as file bytes, since the program may legitimately encode the same pixels again. A null image after the relaunch also fails, because `step` has been asserted to be non-null.

I also want the number of entries checked between `vantle.stop()` and the second start. If the draft disappears, this tells whether the first program lost it while ending or the second one while starting. It asks nothing new of a correct program, since a draft that is missing at that point could hardly be there later. The comparisons of the click and the picture use `EXPECT_TRUE` with `==`, so googletest does not have to print a `QJsonArray` or a `QImage`.

All of this stays within the test's own expectations: the texts of the existing failures remain, and no check is dropped. One consequence is intended. Where the history database exists and `sqlite3` is missing, the test now fails instead of passing silently. The table name `shots` comes from the existing query, and it still has to be checked that the program creates that table together with the file, which is probably so.

@@ -48,6 +48,12 @@
         .toArray();
 }
 
+// The picture of the draft's first step; null when it cannot be read.
+QImage draftStep()
+{
+    return QImage(draftFolder() + QStringLiteral("/step-000.png"));
+}
+
 // The recording HUD: a program window 40 pixels high.
 std::optional<VantleTest::ProgramWindow> hud()
 {
@@ -62,15 +68,30 @@
     return window.frame.width() >= 1000 && window.frame.height() >= 700;
 }
 
-int historyRows()
+// Whether one of the program's visible windows is an overlay.
+bool anyOverlay()
+{
+    const QList<VantleTest::ProgramWindow> windows = VantleTest::visibleProgramWindows();
+    return std::any_of(windows.begin(), windows.end(), overlayUp);
+}
+
+// The number of history rows, 0 while there is no database; none when sqlite3 gives no count, so
+// that a failed query does not pass for an empty history.
+std::optional<int> historyRows()
 {
     const QString database = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vantle/history.sqlite");
     if (!QFile::exists(database))
         return 0;
     QProcess query;
     query.start(QStringLiteral("sqlite3"), { database, QStringLiteral("select count(*) from shots;") });
-    query.waitForFinished(5000);
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed().toInt();
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit
+        || query.exitCode() != 0)
+        return std::nullopt;
+    bool counted = false;
+    const int rows = QString::fromUtf8(query.readAllStandardOutput()).trimmed().toInt(&counted);
+    if (!counted)
+        return std::nullopt;
+    return rows;
 }
 
 void pause(int ms)
@@ -105,8 +126,9 @@
             [] { return hud().has_value(); }, std::chrono::milliseconds(2000 * (attempt + 1)));
     }
     ASSERT_TRUE(shown) << "Meta+Shift+6 shows the recording HUD";
-    const QList<VantleTest::ProgramWindow> windows = VantleTest::visibleProgramWindows();
-    EXPECT_FALSE(std::any_of(windows.begin(), windows.end(), overlayUp)) << "no capture on the first press";
+    // An overlay could come up a little after the HUD, so the test watches for one for a while.
+    EXPECT_FALSE(TestSupport::waitUntil(anyOverlay, std::chrono::seconds(1)))
+        << "no capture on the first press";
 
     // A click in the other program's window.
     const QPoint clicked = target.geometry().topLeft() + QPoint(120, 80);
@@ -127,18 +149,13 @@
     ASSERT_EQ(click.size(), 2) << "the step kept the click";
     const QPoint inImage = clicked - from;
     EXPECT_EQ(QPoint(click.at(0).toInt(), click.at(1).toInt()), inImage);
-    QImage step(draftFolder() + QStringLiteral("/step-000.png"));
+    const QImage step = draftStep();
     ASSERT_FALSE(step.isNull());
     // The ring is drawn at export time; the draft keeps the plain capture, where the click falls on
     // the window's own colour.
     EXPECT_EQ(step.pixelColor(inImage), QColor(236, 240, 246));
     // The overlay goes; no editor comes in its place.
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [] {
-            const QList<VantleTest::ProgramWindow> shown = VantleTest::visibleProgramWindows();
-            return std::none_of(shown.begin(), shown.end(), overlayUp);
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return !anyOverlay(); }, std::chrono::seconds(5)));
     pause(1000);
     QStringList frames;
     for (const VantleTest::ProgramWindow& window : VantleTest::visibleProgramWindows())
@@ -148,7 +165,9 @@
                       .arg(VantleTest::windowName(window.id));
     EXPECT_TRUE(VantleTest::editorWindows().isEmpty())
         << "a step opens no editor: " << frames.join(' ').toStdString();
-    EXPECT_EQ(historyRows(), 0) << "a step is not a history row";
+    const std::optional<int> rows = historyRows();
+    ASSERT_TRUE(rows.has_value()) << "sqlite3 could not count the history rows";
+    EXPECT_EQ(*rows, 0) << "a step is not a history row";
     ASSERT_TRUE(hud()) << "the HUD stays while recording";
 
     // Finish on the HUD opens the list. The HUD rises above a toast while one shows and comes down
@@ -169,13 +188,21 @@
     }
     ASSERT_TRUE(listed || TestSupport::waitUntil(stepsWindowUp, std::chrono::seconds(10)))
         << "Finish opens the steps window";
-    EXPECT_FALSE(hud());
-
-    // A relaunch keeps the draft.
+    // The two windows may change places in either order.
+    EXPECT_TRUE(TestSupport::waitUntil([] { return !hud().has_value(); }, std::chrono::seconds(5)))
+        << "the HUD goes once the list is open";
+
+    // A relaunch keeps the draft: the entry with its click, and the picture.
     vantle.stop();
+    ASSERT_EQ(draftEntries().size(), 1) << "the draft outlives the program";
     VantleTest::AppUnderTest again;
     ASSERT_TRUE(again.start({}));
     pause(2000);
-    EXPECT_EQ(draftEntries().size(), 1);
+    // The draft is read from the disk, which says nothing about a program that has died.
+    ASSERT_EQ(again.process().state(), QProcess::Running) << "the relaunched program stays up";
+    const QJsonArray kept = draftEntries();
+    ASSERT_EQ(kept.size(), 1) << "the relaunched program keeps the draft";
+    EXPECT_TRUE(kept.at(0)[QStringLiteral("click")].toArray() == click) << "the step keeps its click";
+    EXPECT_TRUE(draftStep() == step) << "the step keeps its picture";
     again.stop();
 }
